The scripted peer tests can play only one other machine, always at 127.0.0.9. As a result, a search that finds two sharers is untested, and so is a remote-scan reply from a machine nobody is waiting for. The sharer test also sends a request that claims to come from 127.0.0.8, but an answer sent to that address would go unnoticed. Let a test script several machines at different addresses. Cover a search with two sharers, replies from the wrong sharer and after the wait has ended, and silence at the falsely claimed address.

The constructor of ScriptedPeer takes a port and a script and always binds to kPeer, which is 127.0.0.9. A test can therefore vary what the peer answers and on which port, but not which machine it is. Two peers on the same port cannot coexist, because both would ask for 127.0.0.9 with that port and the second bind would fail.

That matters because the share protocol is largely about telling machines apart. The search sends a request to every host of the local network and records a sharer per reply, and a requester is meant to take remote-scan codes only from the sharer it waits on. With a single peer, SharerList never holds more than one record, and no remote-scan code ever comes from an unexpected machine.

The sharer test has a more concrete gap. Its requester sends a discovery request naming 127.0.0.8 and port 2031 as the sender, and the comment says such a request is not answered. The check for this is that requester.Received() has size 1 after a further 100 ms. However, requester sits at 127.0.0.9, whereas a message states the address to which answers go, so a wrong answer would most naturally travel to 127.0.0.8.

Suppose the program did answer the false request at its stated address. Under the present lines that reply goes to 127.0.0.8:2031, where the test has no socket, the honest request still produces one reply at 127.0.0.9, and the size is 1, so the test passes. With a second peer bound to 127.0.0.8:2031, the same fault leaves one message in that peer's Received(), and an isEmpty() check fails. The size check still has to stay, because it covers the other fault, an answer sent back to the real source.

So I give the constructor a third parameter for the address, defaulting to kPeer. Both existing constructions keep their meaning, and the bind uses the given address. A port-only workaround would not do: the program distinguishes senders by address, and a second port at 127.0.0.9 would still be the same machine. A second peer class would duplicate the receive loop for the sake of one value. I name the second address kOtherPeer and make it 127.0.0.8, since the sharer test already uses that address as the false sender.

The script in the search test answers a discovery request with one reply and a remote-scan request with the codes 10 and 11. Two sharers need the same behaviour with different names, so I move it into a function, SharerScript, which takes the address, the server port, the stored device names and the share name. The stated address must match the address the peer is bound to, because a reply that states another machine is probably refused. The existing test passes kPeer, 3560 and the same names as before, so its peer sends the same texts.

The new search test puts both sharers on port 3050, so that only the address separates them. One offers 扫描仪甲 under 乙机 with server port 3560, the other offers 扫描仪乙 and 扫描仪丙 under 丙机 with server port 3570. After the click, SharerList must have two records. I look each record up with FindSharerByAddress, which gives a 1-based position and 0 for none, so the test asserts that both positions are at least 1 before it subtracts one to index the list.

I deliberately do not pin the order of the records, because it follows the arrival of the replies. The device list gets the same treatment: findText must locate "乙机\x05扫描仪甲", "丙机\x05扫描仪乙" and "丙机\x05扫描仪丙". Those three texts show that a sharer with two devices gets two entries and that names are not mixed between sharers. I leave the item data of the new entries unchecked, because the existing value of 100 for a single sharer does not tell me the numbering for several.

The remote-scan half follows in the same test, since both sharers are already known there. RemoteReplyCode starts at -2, which is none of the scripted codes, and the test waits on kPeer at port 3050. The other sharer then sends code 11 unasked. If the program took it, RemoteReplyCode would become 11; it must still be -2 after 100 ms of events. Only then does the request go to kPeer, whose scripted 10 and 11 must end with RemoteReplyCode at 11. This second step also shows that the earlier silence is not simply a deaf socket.

The handler promises that replies count only until the requester stops waiting, so I pin that end as well. After EndAwaitingRemoteScanReplies the code is set back to -2, and kPeer itself sends a late 10. The address is now the right one and only the timing is wrong, so a value still at -2 isolates the second condition from the first.

The negative checks depend on letting some time pass, which can never prove absence completely. The file already handles this by running the event loop for 100 ms with a condition that never holds, and over loopback that is ample. I use the same idiom rather than add another mechanism. In the sharer test the existing pause already covers the new check, so nothing there becomes slower.

Two practical points remain. The program's own UDP port is 2030, and it binds on every IPv4 address without sharing the port, so no peer may use 2030; the peers here stay on 3050 and 2031. Each new peer's Bound() must also be asserted before anything relies on it, above all for the peer at the claimed address, because an unbound socket would receive nothing and make the isEmpty() check pass for the wrong reason. The opening comment of the file speaks of one peer socket as the other machine, so I reword it to allow for several.

@@ -1,5 +1,5 @@
-// Real datagrams over loopback in a network namespace of the test's own: a scripted peer socket
-// plays the other machine, the sharer for a search and a remote scan, or the requester.
+// Real datagrams over loopback in a network namespace of the test's own: scripted peer sockets
+// play the other machines, the sharers for a search and a remote scan, or the requester.
 #include "platform/datagram_socket.h"
 #include "share/endpoints.h"
 #include "share/network_namespace.h"
@@ -11,16 +11,19 @@
 namespace {
 
 const QString kPeer = QStringLiteral("127.0.0.9");
+// A second machine, for tests that must tell two apart.
+const QString kOtherPeer = QStringLiteral("127.0.0.8");
 
 // The other machine: answers what it receives with the replies its script gives.
 class ScriptedPeer {
 public:
     using Script = std::function<QStringList(const ShareMessage&)>;
-    ScriptedPeer(quint16 port, Script script) : script_(std::move(script))
+    // Peers at different addresses are different machines and may use the same port.
+    ScriptedPeer(quint16 port, Script script, const QString& address = kPeer) : script_(std::move(script))
     {
         // A constructor can't return the result, so it is kept for Bound(). Tests assert it before
         // they rely on the peer.
-        bound_ = socket_.bind(QHostAddress(kPeer), port);
+        bound_ = socket_.bind(QHostAddress(address), port);
         QObject::connect(&socket_, &QUdpSocket::readyRead, [this] {
             // One readyRead may stand for several datagrams, so all waiting ones are read.
             while (socket_.hasPendingDatagrams()) {
@@ -63,6 +66,20 @@
     QList<ShareMessage> received_;
 };
 
+// The script of a sharer on port 3050: it answers a search with its devices (each name ended as
+// F() does it) and a remote scan with "started" and "ready". The address is the peer's own.
+ScriptedPeer::Script SharerScript(const QString& address, int serverPort, const QString& storedDevices,
+                                  const QString& shareName)
+{
+    return [=](const ShareMessage& m) -> QStringList {
+        if (std::holds_alternative<DiscoveryRequest>(m))
+            return {BuildDiscoveryReply(address, 3050, serverPort, storedDevices, shareName)};
+        if (std::holds_alternative<RemoteScanRequest>(m))
+            return {BuildRemoteScanReply(QStringLiteral("10")), BuildRemoteScanReply(QStringLiteral("11"))};
+        return {};
+    };
+}
+
 class ScriptedPeerTest : public ShareWindowTest {
 protected:
     void SetUp() override
@@ -82,13 +99,7 @@
     ui().搜索共享扫描仪->setChecked(true);
     ASSERT_TRUE(BindShareDatagramUnit());
     ASSERT_EQ(OwnUdpPort, 2030);
-    ScriptedPeer sharer(3050, [](const ShareMessage& m) -> QStringList {
-        if (std::holds_alternative<DiscoveryRequest>(m))
-            return {BuildDiscoveryReply(kPeer, 3050, 3560, F(QStringLiteral("扫描仪甲")), QStringLiteral("乙机"))};
-        if (std::holds_alternative<RemoteScanRequest>(m))
-            return {BuildRemoteScanReply(QStringLiteral("10")), BuildRemoteScanReply(QStringLiteral("11"))};
-        return {};
-    });
+    ScriptedPeer sharer(3050, SharerScript(kPeer, 3560, F(QStringLiteral("扫描仪甲")), QStringLiteral("乙机")));
     ASSERT_TRUE(sharer.Bound());
 
     // The search runs its wait inside the click, so the list of sharers is complete when it
@@ -117,6 +128,53 @@
     // "10" arrives first and does not end the wait; only the later "11" does.
     EXPECT_TRUE(RunUntil([] { return RemoteReplyCode == 11; }, 10000));
     EXPECT_EQ(std::get<RemoteScanRequest>(sharer.Received().last()).device, QStringLiteral("扫描仪甲"));
+}
+
+TEST_F(ScriptedPeerTest, SearchListsTwoSharersAndOnlyTheAwaitedOneIsHeard)
+{
+    OwnNetworkNamespace ns;
+    SKIP_WITHOUT_NAMESPACE(ns.Entered(), ns.Reason());
+    ui().搜索共享扫描仪->setChecked(true);
+    ASSERT_TRUE(BindShareDatagramUnit());
+    ASSERT_EQ(OwnUdpPort, 2030);
+    // Both use the same port, so only the address tells them apart.
+    ScriptedPeer sharer(3050, SharerScript(kPeer, 3560, F(QStringLiteral("扫描仪甲")), QStringLiteral("乙机")));
+    ScriptedPeer other(3050,
+                       SharerScript(kOtherPeer, 3570, F(QStringLiteral("扫描仪乙")) + F(QStringLiteral("扫描仪丙")),
+                                    QStringLiteral("丙机")),
+                       kOtherPeer);
+    ASSERT_TRUE(sharer.Bound());
+    ASSERT_TRUE(other.Bound());
+
+    ui().按钮1->click();
+    ASSERT_EQ(SharerList->size(), 2);
+    // The records stand in the order the replies came in, so each is looked up by its address.
+    const int sharerAt = FindSharerByAddress(kPeer);
+    const int otherAt = FindSharerByAddress(kOtherPeer);
+    ASSERT_GE(sharerAt, 1);
+    ASSERT_GE(otherAt, 1);
+    EXPECT_EQ(SharerList->at(sharerAt - 1).serverPort, 3560);
+    EXPECT_EQ(SharerList->at(otherAt - 1).serverPort, 3570);
+    for (const QString& entry : {QStringLiteral("乙机\x05扫描仪甲"), QStringLiteral("丙机\x05扫描仪乙"),
+                                 QStringLiteral("丙机\x05扫描仪丙")})
+        EXPECT_GE(ui().组合框1->findText(entry), 0) << entry.toStdString();
+
+    // A known sharer that is not the awaited one says "ready": not taken.
+    RemoteReplyCode = -2;
+    AwaitRemoteScanReplies(kPeer, 3050);
+    other.Send(BuildRemoteScanReply(QStringLiteral("11")), QStringLiteral("127.0.0.1"), 2030);
+    RunUntil([] { return false; }, 100);
+    EXPECT_EQ(RemoteReplyCode, -2);
+    // The awaited one is heard.
+    SendShareMessage(RemoteScanRequestFrom(QStringLiteral("127.0.0.1"), QStringLiteral("扫描仪甲")), kPeer, 3050);
+    EXPECT_TRUE(RunUntil([] { return RemoteReplyCode == 11; }, 10000));
+
+    // Once the wait is over, a late reply of the same sharer is not taken either.
+    EndAwaitingRemoteScanReplies();
+    RemoteReplyCode = -2;
+    sharer.Send(BuildRemoteScanReply(QStringLiteral("10")), QStringLiteral("127.0.0.1"), 2030);
+    RunUntil([] { return false; }, 100);
+    EXPECT_EQ(RemoteReplyCode, -2);
 }
 
 TEST_F(ScriptedPeerTest, SharerAnswersAScriptedRequesterAndScansForIt)
@@ -138,9 +196,12 @@
         return {};
     });
     ASSERT_TRUE(requester.Bound());
+    // Listens where an answer to the false request below would go.
+    ScriptedPeer claimed(2031, [](const ShareMessage&) { return QStringList(); }, kOtherPeer);
+    ASSERT_TRUE(claimed.Bound());
 
     // A request that claims another sender is not answered, the real one is.
-    requester.Send(DiscoveryRequestFrom(QStringLiteral("127.0.0.8"), 2031), QStringLiteral("127.0.0.1"), 2030);
+    requester.Send(DiscoveryRequestFrom(kOtherPeer, 2031), QStringLiteral("127.0.0.1"), 2030);
     // The address in this text is the one the datagram really comes from; in the request before it
     // they differ.
     requester.Send(DiscoveryRequestFrom(kPeer, 2031), QStringLiteral("127.0.0.1"), 2030);
@@ -149,6 +210,7 @@
     // would have time to arrive before the count is checked.
     RunUntil([] { return false; }, 100);
     ASSERT_EQ(requester.Received().size(), 1);
+    EXPECT_TRUE(claimed.Received().isEmpty());
     const DiscoveryReply& reply = std::get<DiscoveryReply>(requester.Received()[0]);
     EXPECT_EQ(reply.sender, (MessageSender{QStringLiteral("127.0.0.1"), 2030, 3550}));
     EXPECT_EQ(reply.deviceNames, QStringList{QStringLiteral("test:0")});
